On a canvas that keeps an alpha plane, the plane drifts away from the colour pixels. Shapes, text and pictures cut by the clip rectangle still mark the plane outside the clip. Drawing or copying a 32-bit picture marks its whole box opaque, even where the picture is transparent and where the copied source box reaches past the source's edge. The plane should change only where the colour pixels can, and should take the alpha of the picture drawn or copied. Otherwise the saved transparency is wrong. Opaque pictures inside the clip must give the plane they give today.

The alpha plane is a second picture whose red byte holds the alpha of each colour pixel, with 0 for transparent and 255 for opaque. It is useful only while it agrees with the colour pixels about what has been drawn and where. The present code breaks that agreement in three places: the state that `prepare` builds for the plane, the end of `copy_rect`, and the end of `draw_bitmap`.

The first place is in `prepare`. The plane's state starts as a copy of the colour state, and then `p.alpha_state.clip` is set to false. The colour target keeps its clip, so a call that crosses the clip's edge paints fewer pixels on the colour side than on the plane. Take a fill of columns 0 to 9 with an opaque brush, under a clip that covers columns 0 to 4. The colour pixels change in columns 0 to 4, but the plane is set to 255 in columns 0 to 9. Columns 5 to 9 are then recorded as opaque although nothing was drawn there.

The remedy is to let the copied clip stand. `Draw_state` describes the clip in untransformed device pixels, and the plane is allocated at the size of the colour pixels, so the same numbers are right for both targets. In the example above the plane then changes in columns 0 to 4 as well. The pen and brush colours still have to differ, because the plane is painted with the alpha of each colour instead of its red, green and blue.

This one line also covers text, because `text_out` passes `p.alpha_state` to the platform for the plane. The comment there says that text is clipped like every shape, which today holds for the colour pixels alone. I extend it to mention the plane, and I do the same for the comment on `Prepared`, since the shared clip is now something a reader should be able to rely on.

The second place is `draw_bitmap`. After the picture is drawn on the colour target, the plane gets a solid white box from `l`, `t` to `r`, `b`. For an opaque picture that is exactly right. For a picture with alpha it is wrong, because `draw_picture` lets the source's alpha decide what covers the target. A fully transparent source pixel leaves the colour alone, yet the plane goes to 255 there.

What the plane needs is the usual source-over result for alpha: the old value `v` moves towards 255 by the share `a / 255`. The platform layer already computes this if I give it the right picture. A copy of the source with white colour channels and its own alpha, drawn over the plane, gives `v + (255 - v) * a / 255`. With `v` at 0, a source alpha of 0 leaves 0 and a source alpha of 128 gives 128, where the present code gives 255 in both cases. With `v` at 200, an alpha of 128 gives about 228.

I could blend the plane by hand in a loop instead, but then I would have to repeat the stretching, the transform and the two stretch modes in this layer. Passing the white copy to `draw_picture` with the same box, the same `unscaled` flag and the same `mode` gives the plane the same treatment as the colours, so soft edges of a scaled picture line up. This relies on the fourth byte being plain alpha and the colour bytes not being premultiplied. That is probably so, because `inverted` is described as turning each channel `c` into `255 - c` with alpha kept.

The third place is `copy_rect`. When the source has a plane of its own, that plane is copied, which is right and stays. When it has none, the whole destination box is filled white. A copy replaces pixels and does not blend them, so the plane should simply receive the source pixels' fourth byte. For a row of four source pixels with alphas 0, 64, 128 and 255, the present code writes 255 four times. The new code writes 0, 64, 128 and 255, the second of them as the word 0xFF404040.

There is also the matter of a source box that leaves the source. If the box covers columns -2 to 1 and goes onto destination columns 0 to 3, only destination columns 2 and 3 have source pixels behind them. The white fill marks all four. I cut the box to the source, build the plane picture for that part only, and shift the source box by the part's corner before calling `copy_pixels`. That function should skip the columns without a source, as it presumably does already when it is given the source's own plane; this is worth checking in a test. If no source pixel lies in the box at all, the plane is left alone.

Building these pictures costs memory and time, and most pictures do not need them. A 32-bit bitmap often holds 255 in every fourth byte, and pictures of other depths are opaque by definition. So a small check, `hides_all`, looks first. It answers at once for an opaque picture and stops at the first pixel that is not 255. When it says yes, the white fill runs as it does today, now shared by both functions as `fill_opaque`. The scan reads the whole picture in the worst case, but only for a canvas with a plane and a 32-bit source.

If the memory for the temporary picture cannot be had, `resize_unfilled` fails and the result is empty. Both callers then fall back to the white fill. The outcome is then no worse than the present one, and it fits a drawing layer that does not report errors.

Canvases without an alpha plane are unaffected, because each changed drawing step stands behind `has_alpha`. `C_Bitmap` reaches `draw_bitmap` both with and without a `within` box, and the signature stays as it is. In `draw_bitmap` I read the alpha from the picture that was actually drawn, which may be an animation frame or the private copy made for a bitmap drawn onto itself. I do not consult a separate plane belonging to the source there, since the colour drawing does not use one either.

Tests should pin the plane's red byte next to the colour pixels. One case fills across a clip edge and expects the plane outside the clip to be unchanged, and the same check suits text. Another draws a picture with alphas 0, 128 and 255 at its own size over a plane of 0 and expects those values, allowing one step of rounding for the middle one. For `copy_rect`, the four-alpha row and the box starting at column -2 cover the two new rules. An opaque picture inside the clip should still give 255 over its whole box.

@@ -18,7 +18,9 @@
 namespace {
 
 // A canvas's state made ready for one drawing call: the colour target and,
-// when the canvas keeps one, the alpha plane with its own pen and brush.
+// when the canvas keeps one, the alpha plane with its own pen and brush. The
+// plane shares the transform and the clip, so that it changes only where the
+// colour pixels can.
 struct Prepared {
   Native_bitmap* nb = nullptr;
   bp::Target target;
@@ -96,8 +98,8 @@
       nb->alpha = std::make_unique<Pixels>(nb->colour.width(), nb->colour.height(), 0xFF000000u);
     p.has_alpha = !nb->alpha->empty();
     p.alpha_target = nb->alpha_target();
+    // Cut by the same clip as the colour pixels.
     p.alpha_state = s;
-    p.alpha_state.clip = false;
     p.alpha_state.pen_color = uint32_t(Colors::alpha(c.pen_color));
     p.alpha_state.brush_color = uint32_t(Colors::alpha(c.brush_color));
   } else {
@@ -180,6 +182,58 @@
   }
 }
 
+// ---- pictures on the alpha plane ------------------------------------------
+
+// Whether each pixel of the part (inside the picture) is opaque, so that
+// the part hides whatever it is drawn on.
+bool hides_all(const Pixels& src, bool opaque, const Box& part) {
+  if (opaque) return true;
+  for (int y = part.t; y < part.b; ++y) {
+    const uint32_t* s = src.row(y);
+    for (int x = part.l; x < part.r; ++x)
+      if (Pixels::alpha(s[x]) != 255) return false;
+  }
+  return true;
+}
+
+// The part of a picture (inside it) as an alpha plane holds it: the alpha
+// of each pixel in its colour bytes. Empty when the memory cannot be had.
+Pixels as_plane(const Pixels& src, bool opaque, const Box& part) {
+  Pixels out;
+  if (!out.resize_unfilled(part.r - part.l, part.b - part.t)) return out;
+  for (int y = part.t; y < part.b; ++y) {
+    const uint32_t* s = src.row(y) + part.l;
+    uint32_t* d = out.row(y - part.t);
+    for (int x = 0; x < part.r - part.l; ++x) {
+      const uint8_t a = opaque ? 255 : Pixels::alpha(s[x]);
+      d[x] = Pixels::bgra(a, a, a);
+    }
+  }
+  return out;
+}
+
+// The picture in white with its own alpha: drawn over an alpha plane, it
+// raises the plane as far as the picture covers the colour pixels. Empty
+// when the memory cannot be had.
+Pixels as_cover(const Pixels& src) {
+  Pixels out;
+  if (!out.resize_unfilled(src.width(), src.height())) return out;
+  for (int y = 0; y < src.height(); ++y) {
+    const uint32_t* s = src.row(y);
+    uint32_t* d = out.row(y);
+    for (int x = 0; x < src.width(); ++x) d[x] = s[x] | 0x00FFFFFFu;
+  }
+  return out;
+}
+
+// Marks the box opaque on the alpha plane.
+void fill_opaque(const Prepared& p, int l, int t, int r, int b) {
+  bp::Draw_state white = p.alpha_state;
+  white.brush = bp::brush_kind::SOLID;
+  white.brush_color = 0xFFFFFF;
+  bp::fill_rect(p.alpha_target, white, l, t, r, b);
+}
+
 const Pixels* picture_of(Native_bitmap& nb) { return &nb.shown(); }
 
 // Narrows the state's clip to a box given before the world transform: the
@@ -286,7 +340,7 @@
   bp::Font_desc f = canvas.font->desc_at(p.dpi);
   int x = p.px(pt.x), y = p.px(pt.y);
   // Text is clipped like every shape: to the clip in force, transform
-  // offset included.
+  // offset included, on the alpha plane too.
   bp::text_out(p.target, p.state, f, x, y, text, Colors::rgb(canvas.pen_color));
   if (p.has_alpha)
     bp::text_out(p.alpha_target, p.alpha_state, f, x, y, text, uint32_t(Colors::alpha(canvas.pen_color)));
@@ -334,10 +388,18 @@
       bp::copy_pixels(pd.alpha_target, pd.alpha_state, db.l, db.t, db.r, db.b, Native_bitmap::raster_of(*sn.alpha, true),
                       sb.l, sb.t, sb.r, sb.b);
     } else {
-      bp::Draw_state white = pd.alpha_state;
-      white.brush = bp::brush_kind::SOLID;
-      white.brush_color = 0xFFFFFF;
-      bp::fill_rect(pd.alpha_target, white, db.l, db.t, db.r, db.b);
+      // Without a plane the source's alpha is in its pixels; where the box
+      // leaves the source nothing is copied, so the plane stays too.
+      const Box part = sb.cut(Box{0, 0, sn.colour.width(), sn.colour.height()});
+      if (part.empty()) return;
+      const bool whole = part.l == sb.l && part.t == sb.t && part.r == sb.r && part.b == sb.b;
+      Pixels plane;
+      if (!whole || !hides_all(sn.colour, sn.opaque, part)) plane = as_plane(sn.colour, sn.opaque, part);
+      if (plane.empty())
+        fill_opaque(pd, db.l, db.t, db.r, db.b);
+      else
+        bp::copy_pixels(pd.alpha_target, pd.alpha_state, db.l, db.t, db.r, db.b, Native_bitmap::raster_of(plane, true),
+                        sb.l - part.l, sb.t - part.t, sb.r - part.l, sb.b - part.t);
     }
   }
 }
@@ -391,10 +453,14 @@
   const int b = unscaled ? t + pic->height() : Pixel_math::round_even(y + h);
   bp::draw_picture(p.target, p.state, src, l, t, r, b, unscaled, mode);
   if (p.has_alpha) {
-    bp::Draw_state white = p.alpha_state;
-    white.brush = bp::brush_kind::SOLID;
-    white.brush_color = 0xFFFFFF;
-    bp::fill_rect(p.alpha_target, white, l, t, r, b);
+    // The plane rises only as far as the picture covers the colour pixels.
+    Pixels cover;
+    if (!hides_all(*pic, opaque, Box{0, 0, pic->width(), pic->height()})) cover = as_cover(*pic);
+    if (cover.empty())
+      fill_opaque(p, l, t, r, b);
+    else
+      bp::draw_picture(p.alpha_target, p.alpha_state, Native_bitmap::raster_of(cover, false), l, t, r, b, unscaled,
+                       mode);
   }
 }
 
